The table of header cases in the PNG header test accepts any refusal as the right one. An oversized image rejected as unreadable, or a truncated file rejected as too large, still passes as long as some problem text comes back. Each refused case should also be held to the reason it is refused for, so that mixed-up reasons, which would mislead whoever reads the message, fail the test.

Each row of the table carries a `refused` flag, and the loop compares it with `!header.problem().empty()`. That comparison only tells whether there is a problem text, not which one. `PngHeader` documents two kinds of refusal, "not a readable PNG" and "too large to decode: ...", and the flag folds them into a single `true`. The table has rows of both kinds, from a width of 4097 to a header cut off after 20 bytes, so it already holds the cases that should tell the two apart, but it throws the difference away.

Take the row "one too wide", whose header claims 4097 x 1. If `PngHeader` kept that size but gave "not a readable PNG" as the problem, the size check would pass, and the flag check would compare `true` with `true` and pass as well. With an expected reason of "too large to decode", the first 19 characters of the problem are compared with it. The wrong text has only 18 characters, so `substr` returns it whole, the two strings differ and the row fails. In the other direction, the row "empty" would now fail if its problem began with "too large to decode", whereas the flag lets that through.

I replace the flag with a `reason` string and name the three possible values next to the table, so that a row reads `accepted`, `tooLarge` or `unreadable`. I compare only the beginning of the problem, because the oversized text goes on after a colon with details that depend on the image. Spelling out the full sentence in every oversized row would repeat the wording and tie the table to details that are not its concern. A second flag beside `refused` would be the smaller change, but it would allow the meaningless combination of an accepted image that is too large, and a failure would print only two booleans instead of the text that came back.

The accepted rows need some care. Their reason is empty, and an empty string is the beginning of any text, so the prefix comparison alone would let "small" pass even with a problem set. For that reason the check for emptiness stays, now comparing `header.problem().empty()` with `c.reason.empty()`. It demands exactly what the flag demanded, and the prefix comparison comes on top of it, so no row becomes more lenient. The sizes and the header bytes in the rows stay as they are.

The row I looked at hardest is "no width", since a zero side could conceivably deserve a message of its own. The documentation of `problem()` names only the two reasons, and zero pixels are certainly not too many, so "not a readable PNG" is the one that fits. The constructor probably treats a zero side just like a malformed header, which matches the empty `Size` this row already expects. The missing file checked right after the loop already expects that same text in full.

@@ -61,6 +61,11 @@
 };
 
 TEST_F(PngHeaderTest, ReadsTheClaimedSizeAndRefusesWhatIsNoPngOrTooLargeToDecode) {
+  // How the problem text begins for each outcome: not at all when the image is accepted. The text
+  // for a large image goes on with details that differ from case to case.
+  const std::string accepted;
+  const std::string tooLarge = "too large to decode";
+  const std::string unreadable = "not a readable PNG";
   // A readable header keeps its claimed size even when it is refused as too large; one that is
   // malformed or has a zero side reports an empty Size. The truncated case keeps 20 bytes: 8 of
   // signature, 8 of chunk length and type, and the width, but no height.
@@ -68,24 +73,26 @@
     const char* what;
     std::string bytes;
     Size size;
-    bool refused;
+    std::string reason;
   } cases[] = {
-      {"small", pngHeader(64, 48), Size(64, 48), false},
-      {"the largest", pngHeader(4096, 4096), Size(4096, 4096), false},
-      {"one too wide", pngHeader(4097, 1), Size(4097, 1), true},
-      {"one too tall", pngHeader(1, 4097), Size(1, 4097), true},
-      {"a gigabyte once decoded", pngHeader(16384, 16384), Size(16384, 16384), true},
+      {"small", pngHeader(64, 48), Size(64, 48), accepted},
+      {"the largest", pngHeader(4096, 4096), Size(4096, 4096), accepted},
+      {"one too wide", pngHeader(4097, 1), Size(4097, 1), tooLarge},
+      {"one too tall", pngHeader(1, 4097), Size(1, 4097), tooLarge},
+      {"a gigabyte once decoded", pngHeader(16384, 16384), Size(16384, 16384), tooLarge},
       {"the largest claim", pngHeader(0xFFFFFFFF, 0xFFFFFFFF), Size(4294967295.f, 4294967295.f),
-       true},
-      {"no width", pngHeader(0, 5), Size(), true},
-      {"cut off in the header", pngHeader(64, 48).substr(0, 20), Size(), true},
-      {"no signature", "not a picture at all, only words", Size(), true},
-      {"empty", "", Size(), true},
+       tooLarge},
+      {"no width", pngHeader(0, 5), Size(), unreadable},
+      {"cut off in the header", pngHeader(64, 48).substr(0, 20), Size(), unreadable},
+      {"no signature", "not a picture at all, only words", Size(), unreadable},
+      {"empty", "", Size(), unreadable},
   };
   for (const auto& c : cases) {
     PngHeader header(write("image.png", c.bytes));
     EXPECT_EQ(header.size(), c.size) << c.what;
-    EXPECT_EQ(!header.problem().empty(), c.refused) << c.what;
+    // Every text begins with an empty reason, so an accepted image needs the first check.
+    EXPECT_EQ(header.problem().empty(), c.reason.empty()) << c.what;
+    EXPECT_EQ(header.problem().substr(0, c.reason.size()), c.reason) << c.what;
   }
   EXPECT_EQ(PngHeader((dir_ / "missing.png").string()).problem(), "not a readable PNG");
   EXPECT_EQ(PngHeader(write("huge.png", pngHeader(16384, 16384))).problem(),
